A "Help" setting for an online reference can only be a prefix, because the page is always joined to its end. A reference whose address continues after the page name, or takes the word as a query value, can't be configured.

Let such a setting mark the topic's place with "%s", with "%%" for a literal percent sign, as viewer command lines already do. The plain topic should go there, percent-encoded, with a page anchor kept working. An empty topic should open the part of the reference above the marked place. Existing folders, .chm files and plain prefixes must behave as before.

ShowHelpTopic ends by joining two strings, file and page, into the address that a viewer receives. In the last branch, a setting that is an existing folder becomes an encoded file URL, and any other setting gives file + page with backslashes turned into slashes. The ms-help branch gives file + page as well. In both branches the page can only stand at the end.

That is enough for a reference laid out as a tree of pages under one prefix. It fails as soon as something has to follow the page name, such as a final slash, an extension or a further query parameter. The comment in the last branch already says that a URL prefix must bring its own final slash, but it offers nothing for text after the page.

Take a setting that ends in "/api/%s/" and the topic "css". Assuming the page step leaves this topic as it is, the present lines produce an address ending in "/api/%s/css", which is useless. With the new lines "%s" is replaced, and the address ends in "/api/css/".

The notation is already at hand. BuildArguments replaces "%s" with the topic and "%%" with a single percent sign, in one pass that doesn't scan inserted text again. Someone who configures a viewer program already knows this convention, so a second one for addresses would only confuse. I move that loop unchanged into FillPlaceholders and let BuildArguments call it for each argument. The existing expectation that "-x 100% %s" with "t" gives "-x", "100%" and "t" still holds, because a percent sign followed by anything other than "s" or "%" is copied through.

Recognising a template needs the same care as filling it. A plain search for "%s" would also hit "%%s", which means a literal "%s". FindPlaceholder therefore steps over each "%%" pair and reports only a real placeholder. A setting without one isn't a template and is joined as it stands, so a prefix containing "%20" or even "%%" gives the same address as today. In a URL "%s" can't be a percent escape, since "s" is not a hexadecimal digit, so a working web prefix is unlikely to contain it by accident.

A folder is different, because "%s" is a legal part of a folder name. For that reason the last branch keeps the CheckDirExists test first and looks at isTemplate only afterwards. The .chm branch also comes before any use of isTemplate, so a compiled help file with such a name is still treated as a file.

The topic can't go into an address raw, as it can into an argument vector. Take a setting that ends in "/find?q=%s&lang=en" and the topic "a&b c". Filled in raw, the ampersand would end the value of q early. EncodeTopic writes every byte that isn't a letter, a digit, one of "-._~" or explicitly kept as a percent escape, so the address ends in "/find?q=a%26b%20c&lang=en". The encoding works on bytes, so UTF-8 topics come out as the usual escapes.

Path and query need slightly different treatment. Before the "?" a slash in the topic most likely separates folders of the reference, so it is kept there. After the "?" it is part of a value and is escaped. FillAddressTemplate splits the template at its first "?" and fills the two halves separately. The split can't break a placeholder, because a "?" never lies inside "%s" or "%%".

Anchors are the least obvious case. If "%s" stands in the path and the topic is "colors#red", filling it in whole would put everything after the placeholder inside the anchor. A setting that ends in "/css/%s?v=2" would then lose its query. When the path holds a placeholder, I cut the topic at its first "#" and append the anchor to the finished address, which gives "/css/colors?v=2#red". When the placeholder is only in the query, "#" is ordinary text, so a search for "c#" sends "c%23".

An empty topic also needs a rule, since "/api/%s/" would otherwise give "/api//" and a search address would ask for nothing. I cut the template after the last slash before the placeholder, so "/api/%s/" opens "/api/", and "/find?q=%s" opens the folder that holds the search page. A template with no slash before its placeholder is filled with the empty text, because there is nothing sensible to cut. A placeholder in the host name would be cut down to the bare scheme, but I don't think such a setting deserves code of its own.

The value filled in is topic, not page. The page step prepares a page name for the known layout of a reference, with a default page or an extension where one is needed. A template describes its own layout, so those additions would get in its way, and whoever writes it can put an extension straight after "%s". This does mean that a template for one of the built-in references gets the bare word, and the comment above ShowHelpTopic now says so.

I considered supporting only a suffix, for example a second setting that is appended after the page. That would need another key and would split one address over two settings. I also considered calling FileNameToEncodedUrl on the filled address, but the last branch uses it to turn a file path into a URL, which is a different job. The viewer lookup stays as it is: the last branch still calls GetHelpDatabase, so a registered command-line viewer receives the finished address like any other.

One assumption should be checked against the callers: topics are taken as plain text. A topic that already holds "%20" would come out with "%2520" in a template. Topics for the document frames come from the word at the caret, so plain text is probably right. Backslashes in the setting are still turned into slashes in the last branch, whereas a backslash in the topic is escaped there.

Tests should pin the addresses that a recording viewer receives for the four examples: "css" in "/api/%s/", "a&b c" in a query, "colors#red" before a query, and the empty topic. Two more should guard the boundary. A prefix with "%%s" must still be joined to its page unchanged, and an existing folder with "%s" in its name must still give a file URL. The BuildArguments checks already cover the shared loop, and a topic that itself contains "%s" is worth one case there if none exists yet.

@@ -60,6 +60,76 @@
 
 void ShowMissing(const std::string& file) { ShowErrorBoxFmt(rs_filenotexists, {file}); }
 
+// The position of the first "%s" that stands for the topic, npos when there is none. "%%" is a
+// literal "%", so "%%s" holds no placeholder.
+std::size_t FindPlaceholder(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 's') return i;
+        if (text[i + 1] == '%') ++i;
+    }
+    return std::string::npos;
+}
+
+// Puts the topic where "%s" stands and turns "%%" into "%"; any other "%" stays.
+std::string FillPlaceholders(const std::string& text, const std::string& topic) {
+    std::string out;
+    // One pass from left to right: inserted text isn't scanned again, so a "%s" within the
+    // topic stays as it is, and "%%s" gives a literal "%s".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+            out += topic;
+            ++i;
+        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Percent-encodes each byte that is neither unreserved in a URL nor in keep.
+std::string EncodeTopic(const std::string& topic, const TCharSet& keep) {
+    static const TCharSet unreserved =
+        TCharSet::Range('a', 'z') + TCharSet::Range('A', 'Z') + TCharSet::Range('0', '9') + TCharSet("-._~");
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : topic) {
+        if (unreserved.Contains(c) || keep.Contains(c)) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Builds the address from a setting that holds a placeholder: ".../api/%s/" and "css" give
+// ".../api/css/". Without a topic the part up to the last "/" before the placeholder is used.
+std::string FillAddressTemplate(const std::string& address, const std::string& topic) {
+    if (topic.empty()) {
+        const std::size_t slash = address.rfind('/', FindPlaceholder(address));
+        return FillPlaceholders(slash == std::string::npos ? address : address.substr(0, slash + 1), topic);
+    }
+    const std::size_t query = std::min(address.find('?'), address.size());
+    const std::string path = address.substr(0, query);
+    std::string page = topic;
+    std::string anchor;
+    // An anchor must end the address, whatever follows the placeholder. Where the topic is only a
+    // query value, "#" is text like any other.
+    if (FindPlaceholder(path) != std::string::npos) {
+        const std::size_t hash = std::min(topic.find('#'), topic.size());
+        page = topic.substr(0, hash);
+        anchor = EncodeTopic(topic.substr(hash), TCharSet("#/"));
+    }
+    return FillPlaceholders(path, EncodeTopic(page, TCharSet("/"))) +
+           FillPlaceholders(address.substr(query), EncodeTopic(page, TCharSet())) + anchor;
+}
+
 }  // namespace
 
 // ---- viewers ----
@@ -72,23 +142,7 @@
 std::vector<std::string> TCommandLineHelpDB::BuildArguments(const std::string& params, const std::string& topic) {
     if (params.empty()) return {topic};
     std::vector<std::string> args = SplitCommandLine(params);
-    for (std::string& a : args) {
-        std::string out;
-        // One pass from left to right: inserted text isn't scanned again, so a "%s" within the
-        // topic stays as it is, and "%%s" gives a literal "%s".
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == 's') {
-                out += topic;
-                ++i;
-            } else if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') {
-                out += '%';
-                ++i;
-            } else {
-                out += a[i];
-            }
-        }
-        a = out;
-    }
+    for (std::string& a : args) a = FillPlaceholders(a, topic);
     return args;
 }
 
@@ -240,6 +294,8 @@
 // Works in three steps: file and isChm describe the source, page the place in it, and the last
 // step joins them for a viewer. An empty name means the program's own help, unless the topic
 // starts with "http"; hdbShell skips the first two steps and passes the topic on as it came.
+// A setting with "%s" in it describes the whole address itself, so it is filled with the topic and
+// not with the page made from it.
 void ShowHelpTopic(const std::string& name, const std::string& topic) {
     std::string page = topic;
     std::string file;
@@ -255,8 +311,9 @@
             file = ownChm;
         }
     } else if (name != hdbShell) {
-        // Other names need a setting that tells where their help lies. Without one, a page of the
-        // program's own help is shown instead.
+        // Other names need a setting that tells where their help lies: a .chm file, a folder, an
+        // address to which the page is added, or an address with "%s" in the topic's place.
+        // Without one, a page of the program's own help is shown instead.
         if (ReadHelpSetting(name, file)) {
             isChm = HasFileExt(file, ".chm");
             // A setting that already starts with "ms-its:" is an address, not a path: it must
@@ -301,6 +358,7 @@
     // The viewer and the address.
     TCustomHelpDB* viewer = nullptr;
     std::string address;
+    const bool isTemplate = FindPlaceholder(file) != std::string::npos;
     if (isChm) {
         // A configured .chm was checked above; the program's own is checked here, as both an empty
         // name and a missing setting lead to it.
@@ -314,15 +372,17 @@
         address = file + "::/" + page;
     } else if (StartsWithNoCase(file, "ms-help://")) {
         viewer = FindHelpDatabase(name, &IEHelpDBClass());
-        address = file + page;
+        address = isTemplate ? FillAddressTemplate(file, topic) : file + page;
     } else if (name == hdbShell) {
         viewer = FindHelpDatabase(hdbShell, &ShellHelpDBClass());
         address = topic;
     } else {
-        // A folder becomes an encoded file URL with the delimiter added. Anything else is joined
-        // as it stands, so a setting that is a URL prefix must bring its own final slash.
+        // A folder becomes an encoded file URL with the delimiter added. It is tested first, as a
+        // folder's name may hold "%s" too. An address without a placeholder is joined as it stands,
+        // so a setting that is a URL prefix must bring its own final slash.
         viewer = GetHelpDatabase(name);
         if (!file.empty() && CheckDirExists(file)) address = FileNameToEncodedUrl(IncludeTrailingPathDelimiter(file) + page);
+        else if (isTemplate) address = FillAddressTemplate(ReplaceChar(file, '\\', '/'), topic);
         else address = ReplaceChar(file + page, '\\', '/');
     }
     if (viewer) viewer->ShowTopic(address);
